A long query on PostgreSQL or Firebird cannot be ended early when the functions that cancel it are not found in the client library under the one name looked for. This happens where the driver has the library built in or loads it under another name. The stop switch is then empty, and the user waits for the query to finish by itself. Where the server itself can end a query of another connection, such queries should be stoppable too. Where cancelling works today, it should go on as it does, and stopping on MariaDB should not change.

Both stop switches for PostgreSQL and Firebird depend on a function found at run time. `cancelOperation()` asks `QLibrary` for `fbclient` with version 2 and resolves `fb_cancel_operation`. `postgresqlCancel()` probably does the same for three libpq functions, since the switch tests three function pointers for null. If the lookup fails, both switches return `{}`.

An empty `StopCall` is allowed, because the header says that it may be empty. For the user, however, it means that pressing stop has no effect on the running query. The cause is not the server, which is able to cancel, but only that this process has no function pointer to ask with.

The lookup can fail in ordinary installations. A Qt SQL driver may have the client library linked in statically, so that no shared library of that name exists. The file may also have another name: on Windows the PostgreSQL library is usually `libpq.dll`, and a search for `pq` probably does not find it. For Firebird there is a further case: the handle in the `QVariant` may not be an unsigned int, and then `isKnown` is false even if the library is there.

The first remedy that comes to mind is a list of more library names. It would help with a renamed file, but not with a library that is built into the driver. It could also make things worse, because a second copy of a client library, found under some other name, would receive a handle that it never created. I prefer a way that needs no client function at all.

`mariadbQueryKill` already shows that way. It asks the connection for its number with `SELECT CONNECTION_ID()`, keeps the connection settings, and returns a lambda that opens a further connection and runs `KILL QUERY` with that number. PostgreSQL and Firebird have the same two ingredients. PostgreSQL has `pg_backend_pid()` and `pg_cancel_backend()`. Firebird has `CURRENT_CONNECTION`, and since version 2.5 deleting rows of `MON$STATEMENTS` for an attachment cancels the statements that it is running.

So I split the MariaDB body into three helpers and use them for all three servers. `numberAtServer` asks the question and returns the number as text, or an empty string on failure. `furtherConnection` copies the driver, options, host, port, user and password. `stopOverFurther` returns the lambda that connects and runs one statement. Copying the MariaDB body twice would be shorter to think about, but three versions of the same settings code would soon differ from each other.

The new way is only a fallback. When `fb_cancel_operation` or the three libpq functions are available, the switches build the same lambdas as now. Direct cancelling needs no login and no extra query while the switch is prepared, so it stays the first choice. The fallback costs one small query when the switch is made and one connection for each stop call. I also let it take over when `PQgetCancel` returns null, because `cancel` is null then as well and the same question to the server is reasonable.

The fallback must not run on a database of another kind. `firebirdStopSwitch` includes `dbmsType()` in `isKnown`, but the fallback is also reached when `isKnown` is false, so that check no longer protects it. Each of the two new functions therefore checks `dbmsType()` itself and returns `{}` for anything else. An SQLite connection handed to either switch still gives an empty call, and no foreign statement is sent to it. If the server does not understand the question, `numberAtServer` returns an empty string and the result is empty too.

The settings differ slightly between the servers. MariaDB needs no database name for `KILL QUERY`, and the present code passes none, so `furtherConnection` leaves it out. PostgreSQL would otherwise take the user name as the database name, and Firebird cannot attach without a database at all, so both new functions set `databaseName` themselves. The options also stay per server, since the name of the time limit belongs to the driver.

For PostgreSQL I append `;connect_timeout=2`. The Qt driver turns semicolons into spaces before it passes the options to libpq, so the leading semicolon does no harm when there are no other options, and a later value should win over an earlier one. Firebird's Qt driver probably offers no option for a time limit, so a stop call can wait as long as the attachment takes. I say this in a comment above the function, because the comment over `mariadbQueryKill` promises a short wait.

Calling the function repeatedly and from other threads has to work, because `Connection.h` says that whoever sets the flag calls it again and again, from any thread. A `Connection` belongs to the thread that made it, so the lambda makes a new one in each call, as the MariaDB lambda does now. That suits Firebird well: the monitoring tables are a snapshot per transaction, and a fresh connection sees the statement that has begun since the previous call. Keeping one connection open between calls would break the thread rule and could show an old snapshot.

Take a PostgreSQL connection whose backend has the number 4711, with a driver that has libpq built in. At present `functions.get` is null, `isKnown` is false, and the switch returns `{}`. With the new lines `cancel` is null, `postgresqlQueryKill` reads `4711`, and the returned call runs `SELECT pg_cancel_backend(4711)` on a second connection. A Firebird attachment with the number 32 likewise goes from an empty call to `DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = 32`.

MariaDB should give the same result before and after. For connection 57 without options, the present code stores `;MYSQL_OPT_CONNECT_TIMEOUT=2` as options and `KILL QUERY 57` as the statement, and the helpers produce exactly these two strings. `MariadbRows.cpp` calls `mariadbQueryKill` directly, so its signature stays as it is. The one difference is that an empty number now gives an empty call instead of an incomplete statement, which a successful `CONNECTION_ID()` should never cause.

A test that needs no server can hand an open SQLite connection to the PostgreSQL and Firebird switches and expect an empty call from both. That pins down the `dbmsType()` checks, which are the easiest part to lose later. With servers at hand, the useful case is a slow query on a machine where the client library cannot be found by name: the call must not be empty, and calling it repeatedly must make the query fail early. The connection should then still answer a simple query, since only the statement is cancelled and not the session.

@@ -6,11 +6,13 @@
 #include <QLibrary>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #ifdef ORVQUERY_HAS_SQLITE3
 #include <sqlite3.h>
@@ -58,6 +60,34 @@
 
 namespace {
 
+// The number by which the server knows an open connection; empty when it does not tell.
+QString numberAtServer(const QSqlDatabase& database, const QString& question) {
+    QSqlQuery query(database);
+    if (!query.exec(question) || !query.next()) return {};
+    return query.value(0).toString();
+}
+
+// What it takes to reach the same server once more as the same user; names no database.
+ConnectionSettings furtherConnection(const QSqlDatabase& database) {
+    ConnectionSettings settings;
+    settings.driver = database.driverName();
+    settings.options = database.connectOptions();
+    settings.host = database.hostName();
+    settings.port = database.port();
+    settings.user = database.userName();
+    settings.password = database.password();
+    return settings;
+}
+
+// Runs the statement on a further connection, which each call makes anew in its own thread.
+StopCall stopOverFurther(ConnectionSettings settings, const QString& statement) {
+    return [settings = std::move(settings), statement] {
+        Connection connection(settings);
+        if (connection.open().isValid()) return;
+        QSqlQuery(connection.database()).exec(statement);
+    };
+}
+
 // As Firebird's ibase.h has them: a connection's handle is an unsigned int where pointers are wide,
 // and a call writes its status into 20 words.
 using FirebirdHandle = unsigned int;
@@ -65,7 +95,8 @@
                                           unsigned short option);
 constexpr unsigned short cancelRaise = 3;
 
-// The driver has loaded the library already; this finds it again.
+// The driver has loaded the library already; this finds it again. Null when there is none of that
+// name, as where the driver has it built in.
 CancelOperation cancelOperation() {
     static const auto function = [] {
         QLibrary library(QStringLiteral("fbclient"), 2);
@@ -74,6 +105,20 @@
     return function;
 }
 
+// For when the library cannot be asked: the server ends the statements whose rows are deleted.
+// The driver knows no limit for the time that the further connection takes.
+StopCall firebirdQueryKill(const QSqlDatabase& database) {
+    if (database.driver()->dbmsType() != QSqlDriver::Interbase) return {};
+    const QString number =
+        numberAtServer(database, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+    if (number.isEmpty()) return {};
+    ConnectionSettings settings = furtherConnection(database);
+    settings.databaseName = database.databaseName();
+    return stopOverFurther(
+        std::move(settings),
+        QStringLiteral("DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ") + number);
+}
+
 }  // namespace
 
 StopCall firebirdStopSwitch(const QSqlDatabase& database, const std::atomic<bool>&) {
@@ -81,7 +126,7 @@
     const bool isKnown = database.driver()->dbmsType() == QSqlDriver::Interbase &&
                          handle.metaType() == QMetaType::fromType<FirebirdHandle>();
     const CancelOperation cancel = isKnown ? cancelOperation() : nullptr;
-    if (cancel == nullptr) return {};
+    if (cancel == nullptr) return firebirdQueryKill(database);
     return [cancel, value = *static_cast<const FirebirdHandle*>(handle.constData())] {
         std::array<std::intptr_t, 20> status = {};
         FirebirdHandle connection = value;
@@ -99,6 +144,9 @@
     Get get = nullptr;
     Send send = nullptr;
     Free free = nullptr;
+
+    // Whether the library was found and has them all.
+    bool isWhole() const { return get != nullptr && send != nullptr && free != nullptr; }
 };
 
 const PostgresqlCancel& postgresqlCancel() {
@@ -112,16 +160,27 @@
     return functions;
 }
 
+// For when the library cannot be asked: the server is told so in SQL.
+StopCall postgresqlQueryKill(const QSqlDatabase& database) {
+    if (database.driver()->dbmsType() != QSqlDriver::PostgreSQL) return {};
+    const QString number = numberAtServer(database, QStringLiteral("SELECT pg_backend_pid()"));
+    if (number.isEmpty()) return {};
+    ConnectionSettings settings = furtherConnection(database);
+    settings.databaseName = database.databaseName();
+    settings.options += QStringLiteral(";connect_timeout=2");
+    return stopOverFurther(std::move(settings),
+                           QStringLiteral("SELECT pg_cancel_backend(%1)").arg(number));
+}
+
 }  // namespace
 
 StopCall postgresqlStopSwitch(const QSqlDatabase& database, const std::atomic<bool>&) {
     const QVariant handle = database.driver()->handle();
     const PostgresqlCancel& functions = postgresqlCancel();
-    const bool isKnown = qstrcmp(handle.typeName(), "pg_conn*") == 0 && functions.get != nullptr &&
-                         functions.send != nullptr && functions.free != nullptr;
-    if (!isKnown) return {};
-    void* const cancel = functions.get(*static_cast<void* const*>(handle.constData()));
-    if (cancel == nullptr) return {};
+    const bool isKnown = qstrcmp(handle.typeName(), "pg_conn*") == 0 && functions.isWhole();
+    void* const cancel =
+        isKnown ? functions.get(*static_cast<void* const*>(handle.constData())) : nullptr;
+    if (cancel == nullptr) return postgresqlQueryKill(database);
     return [cancel = std::shared_ptr<void>(cancel, functions.free), send = functions.send] {
         std::array<char, 256> errors = {};
         send(cancel.get(), errors.data(), int(errors.size()));
@@ -134,20 +193,11 @@
 
 // Whoever calls it waits for the further connection, but not long.
 StopCall mariadbQueryKill(const QSqlDatabase& database) {
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next()) return {};
-    ConnectionSettings settings;
-    settings.driver = database.driverName();
-    settings.options = database.connectOptions() + QStringLiteral(";MYSQL_OPT_CONNECT_TIMEOUT=2");
-    settings.host = database.hostName();
-    settings.port = database.port();
-    settings.user = database.userName();
-    settings.password = database.password();
-    return [settings, kill = QStringLiteral("KILL QUERY ") + query.value(0).toString()] {
-        Connection connection(settings);
-        if (connection.open().isValid()) return;
-        QSqlQuery(connection.database()).exec(kill);
-    };
+    const QString number = numberAtServer(database, QStringLiteral("SELECT CONNECTION_ID()"));
+    if (number.isEmpty()) return {};
+    ConnectionSettings settings = furtherConnection(database);
+    settings.options += QStringLiteral(";MYSQL_OPT_CONNECT_TIMEOUT=2");
+    return stopOverFurther(std::move(settings), QStringLiteral("KILL QUERY ") + number);
 }
 
 }  // namespace orvquery
